The UI walk still passes on graphics that cannot appear: those whose masks leave them a clip of zero width or height, and those whose placement is flattened on screen, as when a popup is scaled to zero. They cost drawing work, and an empty clip can still match a pointer exactly on its edge. Such graphics should be left out, while their layout still runs.

At present the graphics loop runs whenever visit_ is set, the object has parts and its transform is a RectTransform. Neither level.clip nor world is examined before visit_ is called, so a graphic that cannot produce a pixel is handed over like any other. UiMatrix::Covers already recognises one such case, because it returns false when the determinant of c0 and c1 in the screen plane is below 1e-12 in magnitude. That helps only a visitor that asks about a point, as the EventSystem visitor does; the one in UiDrawSource probably goes on to build draw items for a quad without area.

The empty clip has a second consequence. Suppose an outer mask has the screen box x 0 to 100, y 0 to 100, and a mask inside it has x 150 to 250 with the same y range. Rect::Intersect gives x = 150, y = 0, width 0 and height 100. Rect::Contains includes its edges, so the point (150, 50) counts as inside that clip, although the two masks share nothing. A visitor that tests the clip with Contains, as the pointer code probably does, can therefore accept a press on a graphic nobody sees. With the new condition that graphic is not visited, so the question never arises.

I want the decision in the walk, because both visitors then benefit and neither needs its own rule. Changing Contains to exclude its edges would affect every other use of Contains. For the flattened case I move the determinant and its 1e-12 limit into small helpers that Covers also uses, so that pointing and visiting cannot disagree about what is flat. A localScale of zero makes c0 and c1 zero, the determinant is 0, and the graphic is skipped; today it is visited even though Covers refuses every point. With a uniform scale of 2 and no rotation the determinant is 4, and the graphic is visited as before.

I deliberately stop short of skipping graphics whose rectangle merely lies outside a non-empty clip. A graphic such as overflowing text may draw beyond its rectangle, and dropping it could remove something visible. For the same reason a zero-sized rectangle on a sound placement is still visited. The clip test applies only when level.clipped is true, since an unclipped level holds a default Rect of zero size. The check is made per object and guards only the visiting loop, so the layout done before it is unaffected. Skipped graphics do not advance depth_, so later depth values become smaller, but their order stays the same and they remain distinct.

A test should pin down that graphics under two disjoint masks, and under a parent scaled to zero, are not visited while their rect transforms are still laid out. It should also check that a partly clipped graphic and an unclipped one are still visited, and that Covers still returns false for a collapsed placement. The description at the top of the source promises a visit for each enabled graphic, so it has to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Walks the loaded scenes depth first and hands each enabled graphic under an active canvas to a
- * visitor, with its order, alpha, placement and clip. Walker::Find looks for the topmost canvases,
- * and from there Inside recurses. What a parent settles travels down in a Level, copied for each
+ * visitor, with its order, alpha, placement and clip, unless an empty clip or a collapsed placement
+ * hides it completely. Walker::Find looks for the topmost canvases, and from there Inside
+ * recurses. What a parent settles travels down in a Level, copied for each
  * child so that siblings cannot affect one another. Layout runs in the same pass, parents first,
  * because a child's size depends on its parent's.
  */
@@ -34,10 +35,24 @@
     return {apply(r0 * s.x), apply(r1 * s.y), apply(r2 * s.z), Apply(p)};
 }
 
+namespace {
+
+// The screen area of one square unit of a placement's local plane, negative when it is mirrored.
+float ScreenArea(const UiMatrix& m) { return m.c0.x * m.c1.y - m.c1.x * m.c0.y; }
+
+// Whether the local plane has no area on screen: it is seen edge-on, or a scale of zero on the
+// object or above it has flattened it.
+bool Collapsed(const UiMatrix& m) { return std::fabs(ScreenArea(m)) < 1e-12f; }
+
+// Whether a clip has shrunk to a line or a point, as when two nested masks do not meet.
+bool IsEmpty(const Rect& clip) { return clip.width <= 0 || clip.height <= 0; }
+
+}  // namespace
+
 bool UiMatrix::Covers(const Rect& rect, Vector2 screen) const {
+    if (Collapsed(*this)) return false;
     // Solve screen = t + a * c0 + b * c1 in the screen plane.
-    float det = c0.x * c1.y - c1.x * c0.y;
-    if (std::fabs(det) < 1e-12f) return false;  // seen edge-on
+    float det = ScreenArea(*this);
     float dx = screen.x - t.x, dy = screen.y - t.y;
     // Cramer's rule. With t = (100, 50), c0 = (2, 0) and c1 = (0, 2), the screen point (110, 60)
     // gives det = 4 and a = b = 5, in local units.
@@ -152,8 +167,11 @@
         // The pivot is the local origin: a 200 by 100 rectangle with pivot (0.5, 1) starts at
         // (-100, -100) and hangs below it.
         if (rt) rect = {-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y};
-        // With an empty visit function the walk still does its layout.
-        if (visit_ && parts && rt) {
+        // An empty clip must not reach the visitor: Rect::Contains includes the edges, so a point
+        // exactly on one would still count as inside. The clip means nothing unless clipped is set.
+        bool hidden = (level.clipped && IsEmpty(level.clip)) || Collapsed(world);
+        // With an empty visit function, or on a hidden object, the walk still does its layout.
+        if (visit_ && parts && rt && !hidden) {
             for (Graphic* g : parts->graphics)
                 if (g->enabled() && !g->destroyPending())
                     visit_(GraphicVisit{g, level.order, depth_++, level.alpha, level.blocks, world, rect, level.clipped,
